The indicator test puts the HUD inside one host view and ends that showing only with a null host. It should also cover moving to another view, dismissal from a view, and a return to the window, since screens depend on taps working correctly after each.

The in-view part of this test shows the HUD in `host`, taps (20, 20), expects one `hostTapped:` and checks the HUD's horizontal centre. It then passes `nullptr` as the view and expects the HUD to have no superview, and the test ends there. Three ordinary transitions are therefore missing from this sequence: from one view to another, from a view to dismissed, and from a view showing back to a window showing. The HUD is one shared object, so whatever one showing leaves behind can affect the next.

The header says that a new showing replaces the one in progress, that `dismissProgress` takes the HUD away, and that a window showing puts a new shade and then the HUD on the key window. These promises are enough to base the checks on. I extend this test instead of writing a new one, because it already has a host with a button under the tap point. A separate test would have to repeat that setup.

The second view needs some care. If it covered the button, it would take the later taps itself, so I place `panel` inside `host` starting at y = 100, well below the tap at y = 20. Comparing the whole subview list of `host` with the button and the panel shows that the HUD does not stay behind. The existing null-host check then ends the panel's showing instead of the host's, and its expectation still holds. I leave out the HUD's position inside the smaller panel, because this test is about superviews and touches.

After the null host, the HUD goes into `host` once more and is dismissed. A tap at (20, 20) then raises the `hostTapped:` count from 1 to 2, which shows that the button still works. After the window showing, the overlays should be `host`, the shade and the HUD, from back to front. The same tap now lands on the shade, so the count stays at 2. A count of 3 would mean that the shade is missing or lies beneath the host.

@@ -124,10 +124,32 @@
     EXPECT_EQ(screenTaps->count("hostTapped:"), 1u) << "no shade: the screen stays usable";
     EXPECT_DOUBLE_EQ(CGRectGetMidX(hud->frame()), 187.5);
 
+    // The next showing may go into another view. The panel lies below the button, so that it does
+    // not get in the way of the taps further down.
+    auto panel = UIView::create(CGRectMake(0, 100, 375, 467));
+    host->addSubview(panel);
+    ZUVProgressHUD::showProgressWithStatusInView("正在上传", panel);
+    EXPECT_EQ(hud->superview(), panel);
+    EXPECT_EQ(host->subviews(), (std::vector<UIViewPtr>{hostButton, panel})) << "the HUD has left the host";
+
     // A missing host still ends the showing before it: the HUD leaves the old host and goes
     // nowhere else.
     ZUVProgressHUD::showProgressWithStatusInView("加载中", nullptr);  // no host: nothing shown
     EXPECT_EQ(hud->superview(), nullptr);
+
+    // Dismissing works from inside a view too, and the view's own button goes on working.
+    ZUVProgressHUD::showProgressWithStatusInView("加载中", host);
+    ASSERT_EQ(hud->superview(), host);
+    ZUVProgressHUD::dismissProgress();
+    EXPECT_EQ(hud->superview(), nullptr);
+    finger.tap(CGPointMake(20, 20));
+    EXPECT_EQ(screenTaps->count("hostTapped:"), 2u);
+
+    // Back over the window the HUD has a shade again, and it covers the host with its button.
+    ZUVProgressHUD::showProgressWithStatus("加载中");
+    EXPECT_EQ(overlays(), (std::vector<UIViewPtr>{host, hud->shadeView(), hud}));
+    finger.tap(CGPointMake(20, 20));
+    EXPECT_EQ(screenTaps->count("hostTapped:"), 2u) << "the new shade takes the tap";
 }
 
 TEST_F(ZUVProgressHUDTest, DismissingWithNothingShownIsHarmlessAndTheSpinStopsWithTheHUD) {
